With the cms protocol, the contestant always reads the checker's own message, in whatever language the checker writes it. CMS has standard texts for success, partial success and a wrong output, and shows them in the contestant's language, but the checker has no way to ask for them. Please let whoever wraps the checker add `--standard-messages` as the last argument, after the optional batch or outputonly word. The contestant then gets the matching standard text, and admins still get the checker's own message along with the details. Calls without the option must behave as today.

On a judged verdict, `deliver_cms` writes the share on standard output and then builds `error_text`, whose first line is always `channel_text(verdict.message, true)`. That first line is the one CMS shows to the contestant, so the language of the checker's messages becomes the language of the contest. At least one shared message in the program, the one for a failed checking, is in Ukrainian, so a contest with participants from several countries probably gets texts that some of them cannot read.

CMS already solves this on its side. When the message is `translate:success`, `translate:partial` or `translate:wrong`, it replaces the key with its own text in the contestant's language. The checker therefore needs no translations, only a way to send the right key. `VerdictKind` already carries that choice: `Accepted` maps to success, `PartialScore` to partial, and both `WrongAnswer` and `PresentationError` to wrong. I choose by kind rather than by comparing `share` with 0 and 1, because the kind is the judgement itself and needs no floating-point comparison.

This has to be opt-in. The checker's own message is often more precise than three generic texts, and a jury working in one language may well prefer it. CMS passes only the files and possibly the `batch` or `outputonly` word, so the option has to come from a wrapper script that forwards those arguments. Such a script can easily append something after them, which is why I want `--standard-messages` to be the last argument. A leading option in the style of `--max-score=N` would need support in the shared option parsing, which serves the other protocols too, and this need belongs to one protocol.

`read_cms_call` refuses more than four arguments today, so three files, `batch` and the option would be turned away. I raise the limit to five only when the last argument is the option. The check also requires more than three arguments, because with exactly three the last one is the contestant's output, and a file that happens to be called `--standard-messages` must remain a file. Five arguments ending in anything else are still refused, and so is the option placed before `batch`.

With the option given as the fourth argument, the call is already accepted today, but it has no effect: `deliver_cms` does not even name its `ProtocolCall` parameter. The parsed call has a `rest` field meant for the protocol's own use, and it already receives everything after the files. I can look at its last element when delivering, so no new field is needed in a structure that all protocols share.

A generic text must not cost the jury information. If a presentation error becomes `translate:wrong` and the precise reason disappears, an admin answering a contestant's question has less to go on than now. With the option, the `ADMIN_MESSAGE: ` line therefore carries `message_with_details(verdict)`, the same helper that the jury fault branch uses. This means the admin line also appears when `details` is empty, as long as there is a message. Without the option the line still depends on `details` alone.

Take a `WrongAnswer` with the message "bad sum" and the details "expected 7". Today standard error gets "bad sum" and then "ADMIN_MESSAGE: expected 7", whatever the fourth argument is. With the option the first line is `translate:wrong`, and the admin line holds both the message and the details. For an `Accepted` verdict with the message "ok" and no details, today's output is the single line "ok"; with the option it is `translate:success` followed by "ADMIN_MESSAGE: ok". Standard output is the same in both modes, since the share is written before any of this.

Jury faults stay outside the feature. That branch returns `kCheckerFailed` before the message is chosen, and there is no judgement of the output to translate. The keys are plain ASCII constants, so they do not need `channel_text`, whereas the checker's own message still goes through it on the admin line.

The usage string and the error for a bad command line both have to mention the option, and I append it at the end so that the existing wording stays intact in front of it. Tests should pin down the key for each of the four judged kinds, the admin line with and without details, and unchanged output without the option. On the parsing side they should cover the option alone, the option after `batch`, a third file with the option's name, and five arguments with a different last word.

@@ -10,6 +10,12 @@
 // only. A non-zero exit tells CMS the checker itself failed,
 // which it retries and then leaves to an admin: that is kept for the jury's
 // own faults.
+//
+// CMS itself passes nothing more. A wrapper around the checker may add
+// "--standard-messages" as the last argument: the contestant's message is
+// then one of the texts that CMS shows in the contestant's own language
+// ("translate:success", "translate:partial", "translate:wrong"), and the
+// checker's own message joins the details on the "ADMIN_MESSAGE: " line.
 #include <cstdio>
 
 #include "protocols/protocol.h"
@@ -23,9 +29,15 @@
 
 constexpr std::string_view kAdminMessage = "ADMIN_MESSAGE: ";
 
+// The option, read only as the last argument after the files.
+constexpr std::string_view kStandardMessages = "--standard-messages";
+
 bool read_cms_call(const std::vector<std::string>& arguments, ProtocolCall& call, std::string& error) {
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        error = "expected <input> <correct-output> <user-output> [batch|outputonly]";
+    // Among the first three arguments the option's name is a file's name.
+    const bool standard_messages = arguments.size() > 3 && arguments.back() == kStandardMessages;
+    const std::size_t most = standard_messages ? 5 : 4;
+    if (arguments.size() < 3 || arguments.size() > most) {
+        error = "expected <input> <correct-output> <user-output> [batch|outputonly] [--standard-messages]";
         return false;
     }
     call.input = arguments[0];
@@ -48,7 +60,22 @@
     return text;
 }
 
-int deliver_cms(const Verdict& verdict, const ProtocolCall&) {
+// The text of CMS's own that fits a judged verdict; CMS translates it.
+std::string standard_message(VerdictKind kind) {
+    switch (kind) {
+        case VerdictKind::Accepted:
+            return "translate:success";
+        case VerdictKind::PartialScore:
+            return "translate:partial";
+        case VerdictKind::WrongAnswer:
+        case VerdictKind::PresentationError:
+        case VerdictKind::JuryFault:  // told apart before: it is no judgement
+            break;
+    }
+    return "translate:wrong";
+}
+
+int deliver_cms(const Verdict& verdict, const ProtocolCall& call) {
     if (verdict.kind == VerdictKind::JuryFault) {
         write_error(channel_text(message_with_details(verdict), true) + "\n");
         return kCheckerFailed;
@@ -57,9 +84,13 @@
     // (nobody reads it, a file-size limit) is the checker's own failure. The
     // message only accompanies it.
     if (!write_verdict_output(share_text(verdict.share) + "\n", "score")) return kCheckerFailed;
-    std::string error_text = channel_text(verdict.message, true) + "\n";
-    if (!verdict.details.empty()) {
-        error_text += std::string(kAdminMessage) + channel_text(verdict.details, true) + "\n";
+    const bool standard_messages = !call.rest.empty() && call.rest.back() == kStandardMessages;
+    std::string error_text =
+        (standard_messages ? standard_message(verdict.kind) : channel_text(verdict.message, true)) + "\n";
+    // A standard text says little: the checker's own message goes to the admins.
+    const std::string for_admins = standard_messages ? message_with_details(verdict) : verdict.details;
+    if (!for_admins.empty()) {
+        error_text += std::string(kAdminMessage) + channel_text(for_admins, true) + "\n";
     }
     write_error(error_text);
     return kJudged;
@@ -68,7 +99,7 @@
 }  // namespace
 
 const Protocol protocols::cms{
-    "cms", "[--max-score=N] <input> <answer> <output> [batch|outputonly]",
+    "cms", "[--max-score=N] <input> <answer> <output> [batch|outputonly] [--standard-messages]",
     read_cms_call, deliver_cms, kCheckerFailed};
 
 }  // namespace judge
